The skin benchmark times each side of its two comparisons once, always in the same order: solid fills before blits, cached property reads before schema lookups. A change in the machine's speed during the run therefore lands on one side and shows up as a change in the ratio. The cached read loop also works out the property type on every pass, which the schema loop does not. Both comparisons should be repeated in turns, with neither side always first, and should report the best time of each side. The two read loops should do the same work around the lookup. A longer run and adjusted output texts are fine.

The benchmark exists to print two ratios: how much slower the blits are than the solid fills, and how much slower uncached schema lookups are than reads through the skin class. Today each of the four numbers behind those ratios comes from one timed run. `fast` is taken first, then `SetSolidFillForTest(FALSE)` switches the fast path off and `slow` is taken. The property reads follow the same pattern, with `cached` first and `uncached` second.

One sample in a fixed order is a weak basis for a ratio. If the processor clocks down, or another process wakes up between the two runs, the whole disturbance falls on the second side. Suppose the fills really take 100 ms and the blits 300 ms, but the machine runs at two thirds of its speed during the blits. The present code then has 100 and 450 and prints a ratio of 4.50 instead of 3.00, and nothing in the output hints that the figure is off.

The read comparison has a second, systematic problem. The cached loop chooses the type argument with a nested conditional on `p[1]` in every pass, while the schema loop passes no type and skips that work. For the `kSKPropBorderColor` row, the cached loop compares against `kSKPropSizingMargins`, then against `kSKPropGlyphImageFile`, and only then arrives at `kSKTypeColor`. The cost is small, but a cached read is presumably quick too, so the overhead is charged to exactly the side that can least hide it.

I want both comparisons to go through one helper that takes the two timed runs as callables and returns the best time of each. `BestOfRounds` makes `2 * kRounds` runs and picks the side with `(i + 1) / 2 % 2`, which gives the order 0, 1, 1, 0, 0, 1, 1, 0 and so on. Each consecutive pair is one round, and the side that goes first swaps from round to round. With `kRounds` at 6, each side leads three rounds, which is why the comment on the constant asks for an even number.

I take the minimum rather than the mean, because outside disturbance makes a run slower, so the fastest run is the closest to the cost of the code itself. In the example above, a slow phase that covers only some of the rounds leaves at least one clean 100 ms and one clean 300 ms, and the ratio comes out at 3.00. A slowdown that lasts for the entire benchmark hits both sides alike and largely cancels in the ratio. Simply raising `kDraws` would not help in the same way, since it keeps the fixed order and averages the disturbance in.

The fast-path switch is global state, so interleaving makes it easy to time the wrong mode. I therefore let `TimeDraws` take the wanted mode and set it before the clock starts, so that a run cannot inherit the setting of the run before it. The warm-up of 30 draws stays and asks for the fast path explicitly, because it is there to load the image and find its solid areas. The existing call that switches the fast path back on after the draws also stays. With six rounds the last run happens to be a fast one, but the code should not depend on that.

For the reads, the table moves into `TimeReads` and gains the type as its first column, so the `kSKPropBorderColor` row becomes `kSKTypeColor`, 2, `kSKPropBorderColor`. Both sides now share the loop, the row lookup and the counting, and differ only in the callable that does the lookup. The schema callable ignores the type, since `CSKSkinManagerSchema::FindProperty` has no such parameter. The class number 7 and part 1 stay as they are, so the same four properties are read on both sides in the same sequence.

I keep 10000 draws and 2000000 reads per run instead of dividing them among the rounds. The milliseconds and reads per second then keep the meaning they have now and can be set beside earlier figures. The price is a run about six times as long, which is acceptable for a program someone starts by hand. If it is also started automatically under a time limit, that limit still has to be checked.

The output changes in two ways. Both lines now say that the figures are the best of six rounds. The number of found properties, which mainly keeps the compiler from discarding the reads, now sums over twelve read runs instead of two. With three hits in every four reads that is 18000000 rather than 3000000, which still fits a 32-bit `long`, and the text says "found in all" so that nobody takes it for one run.

No test should pin down the timings, as they depend on the machine. What can be checked by hand is that the program still returns 0 and that the found count equals three quarters of all reads made. A different count would mean that one of the lookups, or the type in one of the rows, is wrong. The opening comment also has to describe the rounds, since it currently promises just the two figures and their ratios.

@@ -2,7 +2,8 @@
 // cache, timed: a three-state button-like image with solid edges and centre
 // (a synthetic skin) drawn at 80 x 24 ten thousand times with the fast path
 // on and off, and property reads through a skin class against uncached
-// schema lookups. Prints both figures and their ratios.
+// schema lookups. Each round does that much both ways, the first way changing
+// from round to round; prints the best round of each way and the ratios.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,45 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double TimeDraws(CSKSkinManagerClass* button, HDC dc, int count)
+double TimeDraws(CSKSkinManagerClass* button, HDC dc, BOOL solidFill, int count)
 {
+    CSKSkinImage::SetSolidFillForTest(solidFill);
     const RECT rect{2, 2, 82, 26};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         button->DrawThemeBackground(dc, 1, 1 + i % 3, &rect);
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Reads four properties in turn through find(type, state, property): found,
+// state fallback, Globals fallback and a miss. Adds the hits to *found.
+template <typename Find>
+double TimeReads(Find find, int count, long* found)
+{
+    const int properties[4][3] = {{kSKTypeRect, 1, kSKPropSizingMargins}, {kSKTypeColor, 2, kSKPropBorderColor},
+                                  {kSKTypeColor, 1, kSKPropTextColor}, {kSKTypeString, 3, kSKPropGlyphImageFile}};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const int* p = properties[i % 4];
+        *found += find(p[0], p[1], p[2]) != nullptr;
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+constexpr int kRounds = 6;  // even: each way goes first equally often
+
+// The best time of each of two timed runs over the rounds.
+template <typename First, typename Second>
+std::array<double, 2> BestOfRounds(First first, Second second)
+{
+    std::array<double, 2> best{};
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const int way = (i + 1) / 2 % 2;  // 0 1, 1 0, 0 1, ...
+        const double seconds = way == 0 ? first() : second();
+        if (i < 2 || seconds < best[way])
+            best[way] = seconds;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,36 +88,24 @@
     CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema, L"BUTTON");
     Canvas canvas(84, 28);
     constexpr int kDraws = 10000;
-    TimeDraws(button, canvas.dc(), 30);  // loads the image, finds its solid areas
-    const double fast = TimeDraws(button, canvas.dc(), kDraws);
-    CSKSkinImage::SetSolidFillForTest(FALSE);
-    const double slow = TimeDraws(button, canvas.dc(), kDraws);
+    TimeDraws(button, canvas.dc(), TRUE, 30);  // loads the image, finds its solid areas
+    const std::array<double, 2> draws = BestOfRounds([&] { return TimeDraws(button, canvas.dc(), TRUE, kDraws); },
+                                                     [&] { return TimeDraws(button, canvas.dc(), FALSE, kDraws); });
     CSKSkinImage::SetSolidFillForTest(TRUE);
-    std::printf("%d draws at 80 x 24: solid fills %.1f ms, blits %.1f ms, ratio %.2f\n", kDraws, fast * 1000,
-                slow * 1000, slow / fast);
+    std::printf("%d draws at 80 x 24, best of %d rounds: solid fills %.1f ms, blits %.1f ms, ratio %.2f\n", kDraws,
+                kRounds, draws[0] * 1000, draws[1] * 1000, draws[1] / draws[0]);
 
-    // Found, state fallback, Globals fallback and a miss, in turn.
-    const int properties[4][2] = {
-        {1, kSKPropSizingMargins}, {2, kSKPropBorderColor}, {1, kSKPropTextColor}, {3, kSKPropGlyphImageFile}};
     constexpr int kReads = 2000000;
     long sink = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
-        const int* p = properties[i % 4];
-        sink += button->FindProperty(p[1] == kSKPropSizingMargins    ? kSKTypeRect
-                                     : p[1] == kSKPropGlyphImageFile ? kSKTypeString
-                                                                     : kSKTypeColor,
-                                     1, p[0], p[1]) != nullptr;
-    }
-    const double cached = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
-        const int* p = properties[i % 4];
-        sink += schema->FindProperty(7, 1, p[0], p[1]) != nullptr;
-    }
-    const double uncached = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("property reads: skin class cache %.1f M/s, schema lookups %.1f M/s, ratio %.2f (%ld found)\n",
-                kReads / cached / 1e6, kReads / uncached / 1e6, uncached / cached, sink);
+    const auto cached = [&](int type, int state, int property) {
+        return button->FindProperty(type, 1, state, property);
+    };
+    const auto uncached = [&](int, int state, int property) { return schema->FindProperty(7, 1, state, property); };
+    const std::array<double, 2> reads = BestOfRounds([&] { return TimeReads(cached, kReads, &sink); },
+                                                     [&] { return TimeReads(uncached, kReads, &sink); });
+    std::printf("property reads, best of %d rounds: skin class cache %.1f M/s, schema lookups %.1f M/s, ratio %.2f "
+                "(%ld found in all)\n",
+                kRounds, kReads / reads[0] / 1e6, kReads / reads[1] / 1e6, reads[1] / reads[0], sink);
     schema->InternalRelease();
     return 0;
 }
